Setting or flipping a checklist box assumes that the box at the line start takes up two characters. The older ticked token has three, so its space stays behind in the item text. A box or object whose space is missing has one, so the first letter of the item is lost, and text typed at such a box lands one character too late. An object alone on its line counts as needing normalisation although it is never rewritten, and a drawn box alone on its line cannot be flipped. Item text should survive these cases, and the caret should stay with it.

The weak point is in `setChecklistMarker`. It reads two characters at the line start and compares them with the checked and unchecked tokens. If neither matches, `oldLength` stays at `newToken.size()`, which is two. The cursor then selects `oldLength` characters, and they are replaced by a U+FFFC and a space. That is right for a token or box followed by its space, and wrong for any other shape.

The older ticked form is one such shape. `legacyCheckedToken` is "◉✓ ", three characters. For the line "◉✓ milk" the two characters read are "◉✓", no token matches, and `oldLength` is 2. The result is U+FFFC, the new space, the token's own space and "milk". The item therefore starts with a stray space. With the box measured at 3, the same line becomes U+FFFC, one space and "milk".

The other shape loses text. Suppose the space after a drawn box has been deleted, so that the line is U+FFFC directly followed by "milk". Flipping that box today selects the object and the "m", and the line becomes U+FFFC, a space and "ilk". The same happens to an object of another kind that stands directly before text when it is turned into a box. With a measured length of 1 only the object is replaced, and all of "milk" remains.

`itemTextStart` makes the same assumption for typing. It returns `line.start + boxLength` with `boxLength` fixed at two. On U+FFFC followed by "milk" in the first line, position 0 gives 2, so a typed "a" goes between "m" and "ilk". If the line holds only the box and a line break, 2 is already the start of the next line. The clamp to the storage length does not help there, because the storage goes on.

I want one answer to the question of how long the box at this line start is, and I want both functions to use it. A file-local function that takes the head of the line is enough. It tries the three tokens and returns the size of the one that matches. Otherwise it looks for U+FFFC and counts the character after it only if that is a space. If no box or object is there, it returns no value. It needs no access to the class, so the header stays as it is.

An obvious alternative is to add a third branch to the existing comparison for the older token. That would cure the stray space but not the lost letter, and `itemTextStart` would keep its own idea of the length. Another alternative is to put back missing spaces during normalisation. That would rewrite the line while the user is still typing in it, and a click on the box before that point would still take a letter.

When no box is recognised, I keep the present fallback of two characters in both functions. `setChecklistMarker` overwrites that much today when it is called on a line without a box, and I have no reason to change what such a call does. A one-character line holding "x" therefore still has an old length of 2, fails the length test and is left alone.

The length test itself needs care. Today a line of one character always returns early, so a drawn box that is alone on its line cannot be flipped. With the measured length it could be rewritten, which is right for a drawn box. A foreign object alone on its line, such as an image, is different: today it survives because of that early return, and I do not want it to become a box now. So a line shorter than a written box is rewritten only if its first character carries the marker format.

This also concerns the two normalising functions. `needsNormalizing` skips a line only when `length <= 0`, so an object alone on its line goes on to be classified, and `normalizeChecklistMarkers` has no length test of its own. Since `setChecklistMarker` refuses that line, the answer probably stays true after every pass. The editor's change handling asks `needsNormalizing` and then normalises, so the work would repeat on later edits of that line. Skipping lines shorter than a written box in both loops makes the answer agree with what is really rewritten. No token is lost by this, because the shortest one has two characters.

In `itemTextStart` the test on the position keeps its bound of two. For a box without a space, position 1 could also be left to the default typing path, but then the function would return none directly behind a box, where it gives a position today. Callers probably use that result to choose the typing format as well. So positions 0 and 1 both give 1 on that line. A result equal to the position is not new either: for a box that is the whole storage, position 1 is clamped to 1 today.

A flip can now make the line one character longer, because the rewritten box always has its space. That matters in `insertChecklist`, which returns `std::nullopt` after a flip to say that the caret stays where it is. A caller that restores a numeric position would then be one character short. I compare the storage length before and after, and return a caret only if it has grown. On U+FFFC and "milk" in the first line, a caret at 3 gives 4, and a caret at 0 gives 2, just behind the new space. An ordinary box still returns none.

Some leftovers in `setChecklistMarker` go at the same time. The `space` format is copied from the old character and cleared of its object properties, but the inserted space uses `itemTextFormat()`, so `space` has no effect. `tokenFor` existed to supply a token whose size could be taken, and the written length replaces it. The body length and the merge start use that written length too. It is the right value there, because they are computed after the new box is in place.

Reading three characters at the line start can run past the line break on a short line. This is harmless for measuring. The tokens contain no line break, so none can match across it, and a line break after U+FFFC is not a space, so the length is 1. `itemTextStart` still trims the break before it asks `checklistMarkerState`, because that function takes a length without the break.

Tests should pin the resulting strings and not only the box state, since the state is correct even when a letter is lost. Useful cases are the older token with text, a drawn box directly before text when it is flipped, and a plain U+FFFC directly before text when it is normalised. Next to these belong a drawn box alone on its line, an object alone on its line for which `needsNormalizing` is false and the text is unchanged, and `itemTextStart` on a box followed at once by a line break. One more case should check the caret that `insertChecklist` returns for a box with its space and for one without.

@@ -2,8 +2,10 @@
  * Finds and rewrites checklist boxes at line starts in a TextStorage. A line is classified first
  * by the character format of its first character (drawn marker or some other object), and only
  * when that finds nothing by its first few characters of text (a token or a lone U+FFFC).
- * setChecklistMarker is the one place a box is written: it replaces the token or box at the line
- * start with a U+FFFC in the marker format, followed by a space in the item text format.
+ * setChecklistMarker is the one place a box is written: it measures the token or box at the line
+ * start as it stands (two characters, three for the older ticked token, one for an object without
+ * its space) and replaces just that with a U+FFFC in the marker format, followed by a space in the
+ * item text format.
  * normalizeChecklistMarkers and needsNormalizing share that classification.
  * markSelectedLinesAsChecklist and insertChecklist first insert an unchecked token, then turn it
  * into a drawn box through setChecklistMarker.
@@ -23,11 +25,35 @@
 
 namespace {
 
-// Returns a reference to the shared static token, so callers can take its size without building a
-// string.
-const QString& tokenFor(bool checked)
-{
-    return checked ? ChecklistMarkerAttachment::checkedToken : ChecklistMarkerAttachment::uncheckedToken;
+// The length of a box as it is written here: the object, or the circle of a token, and one space.
+int writtenBoxLength()
+{
+    return int(ChecklistMarkerAttachment::uncheckedToken.size());
+}
+
+// The most characters a box at a line start takes up, which is the length of the older ticked
+// token. Reading this many is enough to measure any box.
+int longestBoxLength()
+{
+    return int(ChecklistMarkerAttachment::legacyCheckedToken.size());
+}
+
+// How many characters at the start of `head` belong to the token or object there, none when it
+// starts with neither. `head` may run past the end of its line: no token holds a line break, and
+// a line break after an object is not its space.
+std::optional<int> measuredBoxLength(QStringView head)
+{
+    for (const QString* token : {&ChecklistMarkerAttachment::uncheckedToken, &ChecklistMarkerAttachment::checkedToken,
+             &ChecklistMarkerAttachment::legacyCheckedToken}) {
+        if (head.startsWith(*token))
+            return int(token->size());
+    }
+    if (head.isEmpty() || head.front() != QChar::ObjectReplacementCharacter)
+        return std::nullopt;
+    // The space can be missing, as after it was deleted. What follows the object is item text
+    // then.
+    const bool hasSpace = head.size() > 1 && head.at(1) == u' ';
+    return hasSpace ? 2 : 1;
 }
 
 } // namespace
@@ -104,45 +130,38 @@
 std::optional<int> ChecklistEditing::itemTextStart(int position) const
 {
     const TextRange line = m_storage.lineRange(position);
-    const int boxLength = int(ChecklistMarkerAttachment::uncheckedToken.size());
-    // Only positions before the end of the box (the box itself, or the gap before its space) are
-    // redirected.
-    if (position >= line.start + boxLength)
+    // Only the box itself and the position right behind its object are redirected.
+    if (position >= line.start + writtenBoxLength())
         return std::nullopt;
     // Only the line's head is read: this runs for every key typed, on lines of any length.
-    const TextRange head {line.start, std::min(line.length, boxLength + 1)};
+    const TextRange head {line.start, std::min(line.length, longestBoxLength())};
+    const QString headText = m_storage.text(head);
     // The line break is trimmed from the head, so a line holding just a box and a line break is
     // tested on the box alone.
-    if (!checklistMarkerState(line.start, TextStorage::withoutLineBreak(head, m_storage.text(head)).length))
+    if (!checklistMarkerState(line.start, TextStorage::withoutLineBreak(head, headText).length))
         return std::nullopt;
-    // Clamped so the result never passes the end of the storage when the box sits on the last
-    // line.
-    return std::min(line.start + boxLength, m_storage.length());
+    // A box without its space ends right behind the object, so the result neither skips the first
+    // letter of the item nor lands on the next line. Clamped to the end of the storage.
+    const int boxEnd = line.start + measuredBoxLength(headText).value_or(writtenBoxLength());
+    return std::min(boxEnd, m_storage.length());
 }
 
 void ChecklistEditing::setChecklistMarker(int start, int lineLength, bool checked, ItemText itemText)
 {
-    const QString& newToken = tokenFor(checked);
-    const TextRange line = m_storage.lineRange(start);
-    const QString lineText = m_storage.text({line.start, 2});
-    // When neither token starts the line, the old box counts as a drawn marker of the new token's
-    // length. A line shorter than both lengths is left unchanged.
-    int oldLength = int(newToken.size());
-    if (lineText.startsWith(ChecklistMarkerAttachment::checkedToken))
-        oldLength = int(ChecklistMarkerAttachment::checkedToken.size());
-    else if (lineText.startsWith(ChecklistMarkerAttachment::uncheckedToken))
-        oldLength = int(ChecklistMarkerAttachment::uncheckedToken.size());
-    if (lineLength < std::min(int(newToken.size()), oldLength))
+    // The old box is measured as it stands, so neither a letter of the item is taken with it nor
+    // a part of it left behind. A line start that is no box counts as long as a written one.
+    const QString head = m_storage.text({start, longestBoxLength()});
+    const int oldLength = measuredBoxLength(head).value_or(writtenBoxLength());
+    if (lineLength < oldLength)
+        return;
+    // A drawn box may be all its line holds. Any other object alone on its line, such as an
+    // image, is left unchanged.
+    if (lineLength < writtenBoxLength() && !ChecklistMarkerAttachment::isMarker(m_storage.charFormat(start)))
         return;
     // The cursor selects the old box. The first insert replaces it with the marker object, and the
-    // second adds the space in item text format, so the line start keeps the same two-character
-    // shape.
+    // second adds the space in item text format, so the line start always ends up in the same
+    // two-character shape, whatever the old length was.
     QTextCursor cursor = m_storage.cursor({start, oldLength});
-    QTextCharFormat space = m_storage.charFormat(start);
-    space.setObjectType(QTextFormat::NoObject);
-    space.clearProperty(QTextFormat::ObjectType);
-    space.clearProperty(ChecklistMarkerAttachment::checkedProperty);
-    space.clearProperty(ChecklistMarkerAttachment::colorProperty);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), ChecklistMarkerAttachment::format(checked, m_boxColor));
     cursor.insertText(QStringLiteral(" "), itemTextFormat());
     if (itemText == ItemText::Kept)
@@ -152,8 +171,8 @@
     // break with a two-character box gives bodyLength 7 - 2 = 5.
     const TextRange after = m_storage.lineRange(start);
     const QString afterText = m_storage.text(after);
-    int bodyLength = std::max(0, TextStorage::withoutLineBreak(after, afterText).length - int(newToken.size()));
-    m_storage.mergeCharFormat({start + int(newToken.size()), bodyLength}, itemTextFormat());
+    const int bodyLength = std::max(0, TextStorage::withoutLineBreak(after, afterText).length - writtenBoxLength());
+    m_storage.mergeCharFormat({start + writtenBoxLength(), bodyLength}, itemTextFormat());
 }
 
 bool ChecklistEditing::needsNormalizing(std::optional<TextRange> changed) const
@@ -170,9 +189,10 @@
     for (QTextBlock block = document.findBlock(std::clamp(lines.start, 0, m_storage.length())); block.isValid() && block.position() <= lines.end();
          block = block.next()) {
         // block.length() counts the block separator, so this is the number of visible characters.
-        // Empty lines are skipped.
+        // Empty lines are skipped, and so is an object alone on its line: normalising leaves it as
+        // it is, so it must not ask for another pass.
         const int length = block.length() - 1;
-        if (length <= 0)
+        if (length < writtenBoxLength())
             continue;
         const QTextFragment first = block.begin().fragment();
         const auto [found, added] = byFormat.try_emplace(first.charFormatIndex(), LineStart::Nothing);
@@ -201,6 +221,10 @@
         if (start >= m_storage.length())
             break;
         const int lineLength = block.length() - 1;
+        // The same lines are skipped as in needsNormalizing: no token is this short, and an object
+        // alone on its line stays.
+        if (lineLength < writtenBoxLength())
+            continue;
         switch (lineStart(start)) {
         case LineStart::Nothing:
         case LineStart::Box:
@@ -259,10 +283,16 @@
         return markSelectedLinesAsChecklist(selection);
     const TextRange line = m_storage.lineRange(std::min(selection.start, m_storage.length()));
     const TextRange body = TextStorage::withoutLineBreak(line, m_storage.text(line));
-    // On a caret, an existing box flips state and the caret stays where it is.
+    // On a caret, an existing box flips state and the caret stays where it is, unless the box had
+    // lost its space: that comes back with the new box, and the caret moves along with the text.
     if (const std::optional<bool> state = checklistMarkerState(line.start, body.length)) {
+        const int lengthBefore = m_storage.length();
         setChecklistMarker(line.start, body.length, !*state);
-        return std::nullopt;
+        const int grown = m_storage.length() - lengthBefore;
+        if (grown == 0)
+            return std::nullopt;
+        // A caret that was on the box goes behind its new space.
+        return std::max(selection.start + grown, line.start + writtenBoxLength());
     }
     // A caret at the end of the storage has no character whose format could be read, so item text
     // format is used instead.
